When the output uses the 三斜 or ヘロン method, some figures silently get no per-triangle table. Circles, hatches, outlines with arcs and figures with too few distinct points are not split into triangles, and the table is omitted for a figure with more vertices than the table limit. The user learns this only by searching the finished document. When the method is applied, please show a status text that counts the figures with an area that will have no triangle table, with the reason for each count. Show no such text when there are none. The figures' calculation basis records must stay as they are today.

The loop that applies a triangle method passes over figures without a word. It skips a figure with fewer than 3 points or with no positive area, then a `CIRCLE` or `HATCH`, then a figure whose formula name contains 混合. The rest get a record from `FormulaBuilder::for_sansa` or `FormulaBuilder::for_heron`. Skipping is right, because a circle cannot be fanned into triangles without changing what the figures show. The trouble is that nobody is told, so someone who chose 三斜 may expect a triangle table for every figure in the output.

Two further cases pass through the conversion and still end without a table. The builder documents that fewer than 3 distinct points give the coordinate-method record, so such a figure comes back with an empty `triangle_method`. It also documents a limit, `TRI_MAX_VERTICES`, which is 500, above which the table is marked omitted and carries no rows. Neither case can be seen from the skip conditions. I therefore have to look at the record after the assignment as well as at the figure before it.

I count the two reasons separately, because they mean different things to the user. One group is never split into triangles, while the other is split but too large to list. A figure without a positive area is not counted, since there is no area whose basis could be missing. This means the area test has to come first and the point-count test has to move in with the other reasons for keeping the basis. The set of figures that reach the conversion stays the same, because all the old conditions are still applied and only their order differs. For the limit I compare the size of the record's `triangle_vertices`, not of the figure's points. The table is presumably built from the former, and a repeated closing point could otherwise push a figure over the limit.

I considered extending the completion note that names the method's sheets. It is chosen by method alone and knows nothing of the figures, so it could only carry a general warning, even for a drawing made up of plain rooms. A count needs the target list, and this loop already walks it. `window_status` is the window's existing service for short messages, so I use it and need no new member or signature. The drawback is that a later step of an export probably writes its own status text over this one, so how long the count stays readable still has to be checked in the export flow.

Take a 三斜 output with a circle, a hatch and a four-cornered room, all with positive areas and no 混合 basis. Today the room gets its triangle record, the other two are skipped and nothing is said. With the change the records come out the same, and the status reads 三角形ごとの内訳がない図形：2 件（円・ハッチング・円弧を含む図形など）. If the list holds only the room, both counts are 0, the text is empty and `window_status` is not called.

Now take one outline whose record holds 501 triangle vertices. Today it is converted silently. With the change it is converted in the same way, and the status reads 三角形ごとの内訳がない図形：1 件（頂点が 500 点を超えるもの）. An outline with exactly 500 is not counted, because the comparison is strictly greater, matching the builder's "above" wording. When both groups occur, the two counts stand in one sentence joined by 、.

A test should pin down the mixed list, checking both the count and that the circle and the hatch keep their formulas. It should also cover 500 against 501 vertices, a figure with three coinciding points and a positive area, and a zero-area figure, which must not be counted. A list of plain polygons should leave the status text untouched. The coordinate method returns before the counting starts, so it should produce no message either. The comment at the top of the file lists what these functions do, so it has to mention the status text too.

@@ -1,17 +1,46 @@
 // The calculation method's effect on the outputs (MainWindow): switching the
 // figures' calculation-basis records before a workbook, report or check is
 // written, the workbook button's label and the completion note naming the
-// method's sheets. The method is the output panel's choice (copied into the
+// method's sheets, and the status text counting the figures that get no
+// triangle table. The method is the output panel's choice (copied into the
 // canvas's _calc_method); no area ever depends on it.
 #include "core/formula/formula_builder.h"
 #include "ui/canvas/drawing_view.h"
 #include "ui/window/main_window.h"
 
 #include <QPushButton>
+#include <QStringList>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// Whether a figure keeps its own calculation basis under a triangle method:
+// too few points, circles, hatches and outlines with arcs.
+bool keeps_own_basis(const EntityPtr& e) {
+  if (e->points.size() < 3) return true;
+  if (e->entity_type == "CIRCLE" || e->entity_type == "HATCH") return true;
+  return e->formula && e->formula->formula_name.find("混合") != std::string::npos;
+}
+
+// The status text for figures without a triangle table: `unsplit` are not
+// split into triangles, `oversized` exceed the table's vertex limit. Empty
+// when there are none.
+QString missing_table_text(int unsplit, int oversized) {
+  QStringList parts;
+  if (unsplit > 0) parts << QStringLiteral("%1 件（円・ハッチング・円弧を含む図形など）").arg(unsplit);
+  if (oversized > 0) {
+    parts << QStringLiteral("%1 件（頂点が %2 点を超えるもの）").arg(oversized).arg(FormulaBuilder::TRI_MAX_VERTICES);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("三角形ごとの内訳がない図形：") + parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 void MainWindow::_apply_calc_method(const EntityList& targets) {
   const std::string method = _calc_method().toStdString();
@@ -27,16 +56,28 @@
     }
     return;
   }
+  int unsplit = 0;
+  int oversized = 0;
   for (const EntityPtr& e : targets) {
-    if (!e || e->points.size() < 3 || e->area <= 0.0) continue;
-    if (e->entity_type == "CIRCLE" || e->entity_type == "HATCH") continue;
-    if (e->formula && e->formula->formula_name.find("混合") != std::string::npos) continue;
+    if (!e || e->area <= 0.0) continue;
+    if (keeps_own_basis(e)) {
+      ++unsplit;
+      continue;
+    }
     if (!e->_formula_gauss_orig && e->formula && e->formula->triangle_method.empty()) {
       e->_formula_gauss_orig = e->formula;
     }
     const PointList pts = e->points;
     e->formula = method == "sansa" ? FormulaBuilder::for_sansa(pts, e->area) : FormulaBuilder::for_heron(pts, e->area);
+    if (e->formula->triangle_method.empty()) {
+      // Fewer than 3 distinct points: a coordinate-method record.
+      ++unsplit;
+    } else if (e->formula->triangle_vertices.size() > static_cast<std::size_t>(FormulaBuilder::TRI_MAX_VERTICES)) {
+      ++oversized;
+    }
   }
+  const QString text = missing_table_text(unsplit, oversized);
+  if (!text.isEmpty()) window_status(text);
 }
 
 void MainWindow::_update_excel_button_label() {
